Rework how sp_Tolv_Update_Master_File_Info fills its three UPDATE statements, so that each column stands next to the argument it is saved from. Today the columns and their hand-numbered placeholders are in the SQL text, while the values are in a separate list. For tbMasterInfo, part of that list comes from a loop over argument positions. Adding or moving a field means renumbering by hand, and a slip would silently save one detail under another's column. The argument order, stored values, row count and refusal of unknown hospital numbers must stay as they are.

The procedure writes one patient's details to tbMaster, tbMaster2 and tbMasterInfo, and each UPDATE keeps two lists that must agree. One is the SQL text, with column names and numbered placeholders. The other is the list of values bound to those numbers. To learn which argument reaches a column, I have to find its placeholder and then count along the value list. That is tolerable for tbMaster2, which sets four columns. It is not for tbMasterInfo, which sets nineteen and fills most of its values from a loop.

The tbMasterInfo statement shows the weakness best. Its list starts with arguments 0, 7, 8 and 26, and then the loop appends arguments 10 to 25, so argument 10 lands in ?5 and argument 25 in ?20. A comment has to explain this, which tells me that the code does not. If someone adds a column after EmployeeNo, sixteen placeholders have to move up by one. If one of them is missed or swapped, both columns hold text, so SQLite probably accepts the statement without complaint and a father's address could end up as a telephone number.

I want each column name to sit beside its value, with the numbers worked out from that. A local lambda, update, takes a table name and a list of column and value pairs. It starts the values with hospNum, which makes the key ?1, and appends each value in turn. It then uses the new size of the list as that column's placeholder number, so the first column gets ?2 and a number cannot disagree with the value's position. The lambda returns what context.Execute returns, so the tbMaster call can still assign its result to rowsAffected.

I considered naming the argument positions with constants and leaving the SQL alone. That would make the value lists easier to read, but the placeholders would still be numbered by hand, and that is where a mistake goes unnoticed. Driving everything from a table of column names and argument indexes would also work, but two values are not plain text(i): the birth date becomes NULL when empty, and the status is upper-cased. Pairs that hold a QVariant take both cases without special handling. A lambda also suits the procedure, which already reads its arguments through the text lambda, and it can capture hospNum and context directly.

Take a call where argument 7 is "Teacher", argument 10 is "Ana" and argument 26 is "E-104". The present lines bind "Teacher" to ?2 for Occupation, "E-104" to ?4 for EmployeeNo and "Ana" to ?5 for Spouse. With the columns given in the same order, the new lines produce the same numbers: the list has two entries after Occupation, four after EmployeeNo and five after Spouse. ContactRelation, from argument 25, still ends at ?20. For tbMaster, an empty birth date still binds a null QVariant to ?5, and a status of "b" is still bound as "B" to ?6.

I keep the column order of every statement, so the generated SQL has the same text as the literals it replaces. The names and table names come from literals in the procedure, and patient values still go through binding, so nothing the caller sends becomes part of the statement text. The check for zero affected rows stays directly after the tbMaster update and before the first insert, which keeps an unknown number out of the side tables. The INSERT OR IGNORE statements stay as they are, because they bind only the key and have no numbering to get wrong.

A useful test sends 27 distinct values, with a real date at position 5, and reads back every column of the three tables that the procedure sets, since distinct values expose any swap. It should also check that rowsAffected is 1 for a known patient and that an empty birth date is stored as NULL. Finally, a number absent from tbMaster should raise the "is not in the master file." error and leave no row for it in tbMaster2 or tbMasterInfo.

@@ -21,15 +21,28 @@
             auto text = [&](int i) { return args.value(i).toString().trimmed(); };
             const QString hospNum = text(0);
             const QString birth = StoredDateArgument(args.value(5));
+            // Sets columns of the patient's row in one table, each column given beside its value. The key is
+            // ?1 and the columns take the placeholders from ?2 on, in the order given.
+            auto update = [&](const QString& table, const QList<std::pair<const char*, QVariant>>& columns) {
+                QList<QVariant> values{hospNum};
+                QString assignments;
+                for (const auto& [column, value] : columns) {
+                    values.append(value);
+                    if (!assignments.isEmpty())
+                        assignments += QStringLiteral(", ");
+                    assignments += QStringLiteral("%1 = ?%2").arg(QLatin1String(column)).arg(values.size());
+                }
+                return context.Execute(
+                    QStringLiteral("UPDATE Patient_Data.%1 SET %2 WHERE HospNum = ?1").arg(table, assignments), values);
+            };
             ProcedureResult result;
             context.Atomically([&] {
                 // This count alone becomes rowsAffected; the writes to the two side tables are not
                 // added. An empty birth date is stored as NULL, not as an empty text.
-                result.rowsAffected = context.Execute(
-                    QStringLiteral("UPDATE Patient_Data.tbMaster SET Housestreet = ?2, Barangay = ?3, TelNum = ?4, "
-                                   "BirthDate = ?5, PatientStatus = ?6 WHERE HospNum = ?1"),
-                    {hospNum, text(1), text(2), text(4), birth.isEmpty() ? QVariant() : QVariant(birth),
-                     text(9).toUpper()});
+                result.rowsAffected = update(QStringLiteral("tbMaster"),
+                                             {{"Housestreet", text(1)}, {"Barangay", text(2)}, {"TelNum", text(4)},
+                                              {"BirthDate", birth.isEmpty() ? QVariant() : QVariant(birth)},
+                                              {"PatientStatus", text(9).toUpper()}});
                 // Tested before the inserts below, so that an unknown number gets no rows in the
                 // side tables.
                 if (result.rowsAffected == 0)
@@ -38,25 +51,18 @@
                 // the key is put in first.
                 context.Execute(QStringLiteral("INSERT OR IGNORE INTO Patient_Data.tbMaster2 (HospNum) VALUES (?1)"),
                                 {hospNum});
-                context.Execute(QStringLiteral("UPDATE Patient_Data.tbMaster2 SET Address1 = ?2, Address2 = ?3, "
-                                               "ZipCode = ?4, SSSNo = ?5 WHERE HospNum = ?1"),
-                                {hospNum, text(1), text(2), text(3), text(6)});
+                update(QStringLiteral("tbMaster2"),
+                       {{"Address1", text(1)}, {"Address2", text(2)}, {"ZipCode", text(3)}, {"SSSNo", text(6)}});
                 context.Execute(QStringLiteral("INSERT OR IGNORE INTO Patient_Data.tbMasterInfo (HospNum) VALUES (?1)"),
                                 {hospNum});
-                // The list's order is the order of the placeholders: arguments 0, 7, 8 and 26 fill
-                // ?1 to ?4, then the loop puts arguments 10 to 25 into ?5 to ?20. Argument 10 is
-                // thus Spouse and 25 ContactRelation.
-                QList<QVariant> info{hospNum, text(7), text(8), text(26)};
-                for (int i = 10; i <= 25; ++i)
-                    info.append(text(i));
-                context.Execute(
-                    QStringLiteral(
-                        "UPDATE Patient_Data.tbMasterInfo SET Occupation = ?2, BarangayCaptain = ?3, EmployeeNo = ?4, "
-                        "Spouse = ?5, SpouseAddress = ?6, SpouseTelNo = ?7, Father = ?8, FatherAddress = ?9, "
-                        "FatherTelNo = ?10, Mother = ?11, MotherAddress = ?12, MotherTelNo = ?13, Employer = ?14, "
-                        "EmployerAddress = ?15, EmployerTelNo = ?16, Contact = ?17, ContactAddress = ?18, "
-                        "ContactTelNo = ?19, ContactRelation = ?20 WHERE HospNum = ?1"),
-                    info);
+                update(QStringLiteral("tbMasterInfo"),
+                       {{"Occupation", text(7)}, {"BarangayCaptain", text(8)}, {"EmployeeNo", text(26)},
+                        {"Spouse", text(10)}, {"SpouseAddress", text(11)}, {"SpouseTelNo", text(12)},
+                        {"Father", text(13)}, {"FatherAddress", text(14)}, {"FatherTelNo", text(15)},
+                        {"Mother", text(16)}, {"MotherAddress", text(17)}, {"MotherTelNo", text(18)},
+                        {"Employer", text(19)}, {"EmployerAddress", text(20)}, {"EmployerTelNo", text(21)},
+                        {"Contact", text(22)}, {"ContactAddress", text(23)}, {"ContactTelNo", text(24)},
+                        {"ContactRelation", text(25)}});
             });
             return result;
         });
